`EightBitPixels::forJpeg` promises to flatten alpha onto white, but a CMYK image with an alpha channel comes out on black: its transparent areas are written as full ink in all four channels. They should come out as bare paper, and partly transparent areas should blend towards it. Grey and RGB images must keep the white background they have today. Also, an image that carries the CMYK tag but has fewer than four bands should be treated as the grey or RGB image its bands make it, in both `convert` and `forJpeg`, instead of staying tagged CMYK.

`forJpeg` takes the output of `convert` and, when `has_alpha()` is true, flattens it with a `background` of 255.0 whatever the colour space. For grey and RGB, 255 is the most light a sample can hold, so that background is white. CMYK samples in libvips count ink instead: 0 is none and 255 is full coverage. The same 255.0 therefore means solid cyan, magenta, yellow and black at once, the darkest colour the image can express. The header comment for `forJpeg` says alpha is flattened onto white, so the constant is wrong for one of the three kinds of image the function handles.

The case can really occur. libvips does not count the fourth band of a CMYK image as alpha, but it does treat a fifth band as alpha, so a five-band CMYK image enters the flatten branch. An ordinary four-band CMYK image skips it, which makes the fault easy to miss: plain CMYK pictures are unaffected.

Take a fully transparent pixel with inks 0, 0, 0, 0 and alpha 0. Flattening onto 255 gives 255 in every ink, which is black; flattening onto 0 gives 0, 0, 0, 0, which is bare paper. For a pixel with cyan 200, the other inks 0 and alpha 128, the present background yields a cyan of about 227 and about 127 in each other ink, so a light blue turns muddy and dark. With a background of 0, cyan becomes about 100 and the other inks stay at 0, which is the paler blue one expects. At alpha 255 the background has no weight, so opaque pixels are the same either way.

The remedy is to pick the background from the colour space just before flattening. I could instead convert CMYK to RGB first and keep 255, but then `forJpeg` would stop producing CMYK, which its header explicitly lists as an output. Inverting the inks around the flatten would also work, but it adds two passes over the pixels for what a different constant achieves. A single-element background applies to every colour band, so one number per colour space is enough.

Choosing the background by colour space makes the answer of `isCmyk` matter more than it does now. At present it looks only at the interpretation tag, and that tag can outlive the bands it describes: taking one or two bands out of a CMYK image probably leaves it in place. A two-band image tagged CMYK counts as having alpha, and with the tag alone deciding, I would flatten what is effectively grey plus alpha onto 0 and turn its transparent parts black. That would move the fault rather than fix it, so `isCmyk` also has to require at least four bands.

This second condition reaches `convert` too, because the output interpretation is chosen there with the same helper. A one-band image tagged CMYK currently stays CMYK; it will now fall through to the `in.bands() < 3` test and become `VIPS_INTERPRETATION_B_W`. A three-band one becomes sRGB. Callers can notice this, but the old tag promised inks that were not there. Sample values in `convert` do not depend on the tag, and real CMYK images with four or more bands keep it.

The band count that `forJpeg` keeps also follows from `isCmyk`. After a five-band CMYK image is flattened, four bands remain, the helper still recognises them as CMYK, and all four are kept. The number four then appears in two decisions that must agree, so I give it one name. The two white levels deserve names as well, with a comment on light versus ink, since a bare 0.0 as a background invites someone to "correct" it.

Tests should pin down a transparent five-band CMYK pixel giving four zero samples, a half-transparent one blending towards 0, and an opaque one keeping its inks. An RGB image with alpha should still flatten onto 255. A one-band and a two-band image tagged CMYK should come out of `convert` as `VIPS_INTERPRETATION_B_W`, and the transparent part of the two-band one should come out of `forJpeg` as 255.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+// White in 8-bit samples. Grey and RGB samples are amounts of light, so
+// white is all of it; CMYK samples are amounts of ink, so white is the bare
+// paper with none.
+constexpr double kWhiteInLight = 255.0;
+constexpr double kWhiteInInk = 0.0;
+
+// Cyan, magenta, yellow and black.
+constexpr int kInks = 4;
+
 // round(v / 257) = floor((v + 128) / 257) for every 16-bit v, the division
 // done as a multiplication: 65281 / 2^24 exceeds 1 / 257 by a factor of
 // 1 + 2^-24, too little to change the floor of any (v + 128) / 257, and
@@ -49,9 +58,20 @@
                                 roundToEightBits, vips_stop_one, nullptr);
 }
 
+// The tag alone is not enough: bands taken out of a CMYK image can keep it,
+// but fewer than four of them are no CMYK picture any more.
 bool isCmyk(const vips::VImage& image)
 {
-    return image.interpretation() == VIPS_INTERPRETATION_CMYK;
+    return image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() >= kInks;
+}
+
+// Blends an 8-bit image that has alpha onto the white of its own colour
+// space; the result is 8-bit too, without the alpha band.
+vips::VImage flattenOntoWhite(const vips::VImage& in)
+{
+    const double white = isCmyk(in) ? kWhiteInInk : kWhiteInLight;
+    return in.flatten(vips::VImage::option()->set("background", std::vector<double>{white}))
+        .cast(VIPS_FORMAT_UCHAR);
 }
 } // namespace
 
@@ -69,6 +89,8 @@
         out = in.cast(VIPS_FORMAT_UCHAR);
         break;
     }
+    // Tagged by what the bands can hold: a CMYK tag on fewer than four bands
+    // gives way to grey or RGB here.
     VipsInterpretation interpretation = VIPS_INTERPRETATION_sRGB;
     if (isCmyk(in))
         interpretation = VIPS_INTERPRETATION_CMYK;
@@ -81,9 +103,8 @@
 {
     vips::VImage out = convert(in);
     if (out.has_alpha())
-        out = out.flatten(vips::VImage::option()->set("background", std::vector<double>{255.0}))
-                  .cast(VIPS_FORMAT_UCHAR);
-    const int colourBands = isCmyk(out) ? 4 : (out.bands() >= 3 ? 3 : 1);
+        out = flattenOntoWhite(out);
+    const int colourBands = isCmyk(out) ? kInks : (out.bands() >= 3 ? 3 : 1);
     if (out.bands() > colourBands)
         out = out.extract_band(0, vips::VImage::option()->set("n", colourBands));
     return out;
